The anti-collision robustness tests mostly ask whether a scan's output is finite, so a scan reporting a wrong but finite clearance, closest distance or warning would pass. The tests should also hold a scan to its own samples: depths, bearings, clearances, the closest approach and the warning have to agree. Wells with known spacing should give the known figures, and a scan that finds no distance should keep the earlier caption and warning. Refused steps should leave the main results alone, and refused wellheads should give the right reason. This matters because these figures warn of a collision.

The weakness is in what these tests accept. The closing checks of scanIsSane search closestText and the columns for a printed NaN or infinity and then return success. That catches an overflow, but a caption showing 100 m where the wells are 3 m apart is perfectly finite and passes. In an anti-collision scan the wrong finite number is the more dangerous failure, because nobody notices it.

The scan carries enough to be checked against itself. Each sample has dNorth, dEast, a clearance, a bearing and a vertical depth, and the scan has a step, a closest distance, a warning and the offsets of the closest approach. The header documents how these relate: clearance is the centre distance minus kHoleAllowance or else kNoClearance, sample k lies at k times the step, and the warning starts at or below kWarningDistance. I want a helper, scanAgreesWithItself, that works those relations out again from the samples.

The alternative is to write expected numbers for each odd neighbour. I reject that, since those shapes run through six survey methods and many steps, and a table of figures would only copy whatever the program prints today. Relations between fields hold for any shape, so one helper serves them all. Making it the last step of scanIsSane means the tests that already call scanIsSane gain the stricter check without being rewritten.

The helper needs some care with tolerances. The vertical depth can be compared exactly, because it is a whole number of whole metres. Distances get a micrometre, kSameDistance, because the program may take its square root or its sum in a different order from std::hypot. That is far below anything a survey resolves and still rejects a real mistake.

The minimum needs the same thought. The documentation calls minIndex the shallowest sample of the smallest clearance, so std::min_element looks tempting. On two identical inclined wells, however, the clearances probably differ only by rounding noise, and an exact tie-break would then test the noise. So the helper asks only that no sample is closer than the one at minIndex by more than the tolerance. The shallowest rule is pinned separately, on vertical wells whose clearances are all equal.

A sample whose clearance is kNoClearance is accepted without recomputing the distance, because the offset is by definition not turned into one. If every track holds only such samples, or none at all, the helper stops before the closest distance, the warning and the offsets. The warning is documented to survive a scan that finds no distance, so demanding that it match the current samples would be wrong there.

scanIsSane also gets checks on two results that the charts probably draw from: the open well's own point, and neighbourEndPoints, which should hold one finite point per neighbour. These stand before the call to the helper, so they apply even when no distance is found.

Then I want cases whose answers are known before the scan runs. Two vertical wells keep their wellhead spacing all the way down. With the open well at (1000, 2000) and a neighbour 3 m west, each sample must show a clearance of 3 - 0.216 = 2.784 and a bearing of 270, minIndex must be 0 and the warning must be on. With the neighbour 3 m north and 4 m east, the distance is 5 m, the clearance 4.784, the bearing about 53.130102 and the warning off.

Suppose the scan stored 100 as the clearance of the first pair. The present closing checks of scanIsSane see only finite text and pass. Under the new check the helper recomputes 2.784 from the offsets 0 and -3, finds a difference of more than 97 m and fails with the sample number. If the offsets themselves were wrong in step with the clearance, the helper would agree with them, and that is why the vertical case compares against literal figures as well.

The three vertical cases share one ClearanceScan on purpose. The first switches the warning on, and the second must switch it off again and return the closest offsets to zero. A fresh scan for each case would hide a flag or an offset left over from the previous run.

The opposite behaviour needs its own test. A neighbour 40000 m east has an offset squared of 1.6e9, above kMaxOffsetSquared, so its samples should all read kNoClearance, and so should closestDistance. After an earlier scan at 3 m, closestText and the warning must still be what that scan left. addNeighbourWell would refuse such a wellhead as too far away, but the test fills neighbourWells directly, which is a fair way to reach this branch.

The steps deserve sharper checks too. The loop in OddNeighboursScanAndDrawFinite claims in its comment that halves round to even, yet only the scan's success and sanity are tested after each step. I compare scan.step with scanStep for each step and, below 10, with std::nearbyint, which under the default rounding mode gives 2 for 2.5 and 4 for 3.5. The huge and infinite steps are held only to scanStep, since the whole metre they become is not documented.

For the refused steps, the present test compares only the number of own samples, so a call that overwrote the step or the closest caption would go unnoticed. The header promises that a refused scan leaves the scan untouched. I therefore keep the closest distance and text from the accepted scan and compare them too, check that scan.step stays 10, and assert that scanStep itself gives 0 for each refused value.

The wellhead test has a similar looseness, because EXPECT_NE against Added accepts any refusal. An offset of 0.0 refused as BadFile passes today, although the loader always reports Added. The offsets split cleanly: 0.0 and 0.2 put the wellheads at most 0.283 m apart, so the reason must be SameWellhead, while the others lie more than 2000 m away and must give TooFar. Printing outcomeText on failure names the wrong reason directly. The checks that both lists stay empty remain as they are.

@@ -1,7 +1,7 @@
 // The anti-collision scan and its charts on neighbours no drilled pad has: wells whose depth
 // runs backwards, wells lying flat, a single station, the largest station table, and odd step,
 // zoom and pan values. Nothing may hang, overflow the 16-bit sample index or show a non-finite
-// number.
+// number, and what a scan reports has to follow from its own samples.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,47 @@
       {{0, 0, 0}, {300, 0, 0}, {300.0000001, 60, 720}, {900, 60, -90}},  // near-zero course
       {{-200, 0, 0}, {0, 5, 5}, {1500, 30, 30}},                         // starts above the surface
   };
+}
+
+// How far a reported distance may lie from the one worked out again from the same offsets, m.
+constexpr double kSameDistance = 1e-6;
+
+// The depths, bearings, clearances, closest approach and warning of a scan checked against one
+// another. scanIsSane calls it last, once every minIndex is known to point into its track.
+::testing::AssertionResult scanAgreesWithItself(const ClearanceScan& scan) {
+  double smallest = kNoClearance;
+  for (const ClearanceTrack& t : scan.tracks) {
+    if (t.samples.empty()) continue;
+    const double atMin = t.samples[static_cast<std::size_t>(t.minIndex)].clearance;
+    smallest = std::min(smallest, atMin);
+    for (std::size_t k = 0; k < t.samples.size(); ++k) {
+      const ClearanceSample& c = t.samples[k];
+      // Whole metres times a whole count: exact in a double.
+      if (c.tvd != static_cast<double>(k) * scan.step)
+        return ::testing::AssertionFailure() << "sample " << k << " at tvd " << c.tvd;
+      if (c.relAzimuth < 0 || c.relAzimuth > 360)
+        return ::testing::AssertionFailure() << "sample " << k << " bears " << c.relAzimuth;
+      const double expected = std::hypot(c.dNorth, c.dEast) - kHoleAllowance;
+      if (c.clearance != kNoClearance && std::abs(c.clearance - expected) > kSameDistance)
+        return ::testing::AssertionFailure()
+               << "sample " << k << " clearance " << c.clearance << ", offsets give " << expected;
+      // Parallel wells differ by rounding alone, so a tie within the tolerance is no error.
+      if (c.clearance < atMin - kSameDistance)
+        return ::testing::AssertionFailure() << "sample " << k << " is closer than minIndex";
+    }
+  }
+  // Without a distance the warning is the one an earlier scan left.
+  if (smallest == kNoClearance) return ::testing::AssertionSuccess();
+  if (std::abs(scan.closestDistance - smallest) > kSameDistance)
+    return ::testing::AssertionFailure()
+           << "closest distance " << scan.closestDistance << ", tracks give " << smallest;
+  const bool close = scan.closestDistance <= kWarningDistance;
+  if (scan.warning != close)
+    return ::testing::AssertionFailure() << "warning " << scan.warning << " at " << smallest;
+  const double offset = std::hypot(scan.closestOffsetNorth, scan.closestOffsetEast);
+  if (close ? std::abs(offset - kHoleAllowance - smallest) > kSameDistance : offset != 0)
+    return ::testing::AssertionFailure() << "closest offset " << offset << " at " << smallest;
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult scanIsSane(const WellState& session, const ClearanceScan& scan) {
@@ -107,7 +148,14 @@
     return ::testing::AssertionFailure() << "closest text: " << scan.closestText;
   for (const std::string& c : scan.columns)
     if (showsNonFinite(c)) return ::testing::AssertionFailure() << "column: " << c;
-  return ::testing::AssertionSuccess();
+  if (!std::isfinite(scan.ownPointNorth) || !std::isfinite(scan.ownPointEast))
+    return ::testing::AssertionFailure() << "own point";
+  if (scan.neighbourEndPoints.size() != session.neighbourWells.size())
+    return ::testing::AssertionFailure() << "one end point per neighbour";
+  for (const PlanPoint& p : scan.neighbourEndPoints)
+    if (!std::isfinite(p.east) || !std::isfinite(p.north))
+      return ::testing::AssertionFailure() << "neighbour end point";
+  return scanAgreesWithItself(scan);
 }
 
 ::testing::AssertionResult chartsAreSane(const WellState& session, const ClearanceScan& scan) {
@@ -173,6 +221,11 @@
       SCOPED_TRACE("method " + std::to_string(MethodCode(method)) + ", step " +
                    std::to_string(step));
       ASSERT_TRUE(scanClearance(session, step, scan));
+      EXPECT_EQ(scan.step, scanStep(step));
+      // nearbyint takes halves to the even neighbour too.
+      if (step < 10) {
+        EXPECT_EQ(scan.step, std::nearbyint(step));
+      }
       EXPECT_TRUE(scanIsSane(session, scan));
     }
     // Charts are drawn once, at step 2, the finest step and so the most samples.
@@ -190,12 +243,70 @@
   ClearanceScan scan;
   ASSERT_TRUE(scanClearance(session, 10, scan));
   const std::size_t samples = scan.ownSampleMd.size();
+  const double closest = scan.closestDistance;
+  const std::string text = scan.closestText;
   // scanStep refuses each of these (NaN, negative, zero, under 2), so the scan keeps the earlier
-  // sample count.
+  // step, sample count and closest approach.
   for (double step : {std::nan(""), -HUGE_VAL, -2.0, 0.0, 1.999}) {
+    EXPECT_EQ(scanStep(step), 0) << step;
     EXPECT_FALSE(scanClearance(session, step, scan)) << step;
+    EXPECT_EQ(scan.step, 10);
     EXPECT_EQ(scan.ownSampleMd.size(), samples);
-  }
+    EXPECT_EQ(scan.closestDistance, closest);
+    EXPECT_EQ(scan.closestText, text);
+  }
+}
+
+// Vertical wells keep their wellhead distance all the way down, so the figures are known before
+// the scan runs.
+TEST(AntiCollisionRobustness, VerticalWellsReportTheirWellheadDistance) {
+  struct Case {
+    double north, east, clearance, bearing;
+    bool warning;
+  };
+  const std::vector<Station> vertical = {{0, 0, 0}, {600, 0, 0}};
+  WellState session;
+  session.well = wellFrom("本井", 1000, 2000, vertical);
+  // One scan object for all cases: the warning of the first must be gone after the second.
+  ClearanceScan scan;
+  for (const Case& c : {Case{0, -3, 2.784, 270, true}, Case{3, 4, 4.784, 53.130102, false},
+                        Case{-6, 8, 9.784, 126.869898, false}}) {
+    SCOPED_TRACE("clearance " + std::to_string(c.clearance));
+    session.neighbourWells = {wellFrom("邻1", 1000 + c.north, 2000 + c.east, vertical)};
+    ASSERT_TRUE(scanClearance(session, 10, scan));
+    ASSERT_TRUE(scanIsSane(session, scan));
+    const ClearanceTrack& track = scan.tracks[0];
+    ASSERT_FALSE(track.samples.empty());
+    // All clearances are equal, and the shallowest sample wins.
+    EXPECT_EQ(track.minIndex, 0);
+    for (const ClearanceSample& s : track.samples) {
+      EXPECT_NEAR(s.clearance, c.clearance, kSameDistance);
+      EXPECT_NEAR(s.relAzimuth, c.bearing, 1e-5);
+    }
+    EXPECT_NEAR(scan.closestDistance, c.clearance, kSameDistance);
+    EXPECT_EQ(scan.warning, c.warning);
+    EXPECT_NEAR(scan.closestOffsetNorth, c.warning ? c.north : 0, kSameDistance);
+    EXPECT_NEAR(scan.closestOffsetEast, c.warning ? c.east : 0, kSameDistance);
+  }
+}
+
+TEST(AntiCollisionRobustness, ScanWithoutADistanceKeepsTheLastWarning) {
+  const std::vector<Station> vertical = {{0, 0, 0}, {600, 0, 0}};
+  WellState session;
+  session.well = wellFrom("本井", 1000, 2000, vertical);
+  session.neighbourWells = {wellFrom("邻1", 1000, 2003, vertical)};
+  ClearanceScan scan;
+  ASSERT_TRUE(scanClearance(session, 10, scan));
+  ASSERT_TRUE(scan.warning);
+  const std::string text = scan.closestText;
+  // 40000 m squared is 1.6e9, past kMaxOffsetSquared, so no sample gets a distance.
+  session.neighbourWells = {wellFrom("邻1", 1000, 42000, vertical)};
+  ASSERT_TRUE(scanClearance(session, 10, scan));
+  ASSERT_TRUE(scanIsSane(session, scan));
+  for (const ClearanceSample& s : scan.tracks[0].samples) EXPECT_EQ(s.clearance, kNoClearance);
+  EXPECT_EQ(scan.closestDistance, kNoClearance);
+  EXPECT_EQ(scan.closestText, text);
+  EXPECT_TRUE(scan.warning);
 }
 
 // The deepest table with the finest step: the sample index is 16-bit, so the scan must stop at
@@ -237,7 +348,10 @@
       return AddNeighbourOutcome::Added;
     };
     const AddNeighbourOutcome outcome = addNeighbourWell(session, "邻.kvd", 10, load, engine);
-    EXPECT_NE(outcome, AddNeighbourOutcome::Added) << offset;
+    // The two small offsets fall on the own wellhead, every other one lies past 2000 m.
+    const AddNeighbourOutcome expected = std::abs(offset) < 1 ? AddNeighbourOutcome::SameWellhead
+                                                              : AddNeighbourOutcome::TooFar;
+    EXPECT_EQ(outcome, expected) << offset << ": " << outcomeText(outcome);
     // A refusal must leave both lists empty together, never one without the other.
     EXPECT_TRUE(session.neighbourWells.empty());
     EXPECT_TRUE(session.neighbourColours.empty());
